The polygon fitting tests check less than `polygon_fit.h` promises. The square and circle that lose collinear points lie only in planes of constant z, although most map faces are walls or slopes. No case sets a shallow real corner beside T-junction points. Nothing pins that convex pieces form a strip of nearly equal sizes, or that the texture base is independent of the starting vertex and winding. The singularity threshold is tried only with axes about one unit long, and an infinite offset is untested. Please cover these cases, keeping every existing check, so regressions show up here.

The header makes more promises than these tests hold it to. `dropCollinear` has to give the same answer whichever vertex the loop starts at, `splitConvex` has to lay its pieces out as a strip of nearly equal sizes, and `textureBase` has to solve for a point on the face's plane, refusing systems that are singular in a relative sense. I want each of those promises to have a case that fails when it is broken, with every expected value derived from the header or from how the shape is built.

The first gap is orientation. `FineArcGivesTheSameAnswerFromEveryStart` builds its 500 points with a fixed z of 32, and the arc of 20,000 points is built by the same formula. The square is flat in the same way. A distance computed from x and y alone would pass on these shapes, because z never contributes. On a wall facing x, the same mistake would collapse the whole outline onto one line.

I therefore keep the shapes and move them. A `Placement` holds an origin and two perpendicular unit directions, and `placed` applies it as a rigid motion, with `cross(at.u, at.v)` carrying the shape's z. Distances do not change under such a motion, so the expected corners stay 0, 5, 10 and 15 on every placement. The first placement is the identity, which reproduces the coordinates used today exactly, so the existing flat cases survive.

The alternative is to write separate wall and slope shapes by hand. That would need new expected answers and would make it harder to see that only the orientation differs. The tilted placement uses the directions (1, 2, 2)/3 and (2, 1, -2)/3, whose dot product is (2 + 2 - 4)/9, which is zero. Its origin is thousands of units out, so rounding also takes part, but the error is of the order of 1e-12 and cannot matter against a tolerance of 0.01.

For the circles I do not expect the tilted result to match the flat one. The points that go depend on where a scan begins, and that choice probably depends on the coordinates. What the header promises is that the answer does not depend on the caller's first vertex, so each placement is compared only with its own result from other starts. The two loops that generate circles become one helper, `circleOf`, since they differ only in the number of points.

The arc test that measures how far the dropped points lie from the remaining outline also gains a tilted arc. The limit there is strict, so I check for a borderline value. For points spaced about 0.0314 apart on radius 100, a dropped point with a and b steps to its kept neighbours lies about a·b·4.93e-6 from the chord. The largest whole product that stays below 0.01 is 2026, which gives about 0.00999. That is far from the limit compared with rounding error, so the check is steady.

The second gap is the choice of the tolerance itself. The header says that junction points lie within 0.0042 of a straight edge and that real corners are at least 0.086 off the line through their neighbours. I put both on one side of a square: a corner at x = 32 displaced by 0.086, with junction points at x = 16 and x = 48 displaced by 0.0042 from the segments on either side of it. The side bends outward in one variant and inward in the other.

The answer is forced whatever order points are considered in. A junction point between its corner and the shallow corner is 0.0042 from that line, so it goes. The shallow corner is closest to being lost while both junction points are still present, because the line through them passes at half its height. Even then it is 0.043 off, more than four times the tolerance. So positions 0, 1, 3, 5 and 6 must remain from all seven starts. If someone raised the constant to 0.1, this case would fail.

The third gap is the layout of the pieces. Take 17 vertices with a limit of 16. The 15 triangles need two pieces, so the piece sizes add up to 19. Cutting off a full piece first would give 16 and 3, which has the right count and stays within the limit, yet is plainly not nearly equal. An even split gives 10 and 9. I allow a difference of 2 because the header says nearly equal without promising a difference of one, and that bound still rejects 16 and 3.

The strip is a property of the cuts. An edge of a piece that does not join consecutive polygon positions is a cut. In a strip, the two end pieces have one cut each and the others have two, which can be counted without coordinates. A fan passes that count as well, so I also require that no vertex belongs to all the pieces when there are more than three. I leave out three pieces because a zigzag of three triangles over a pentagon necessarily shares one vertex, and that is still a correct strip.

Exact cover can also be checked by counting: each side of the polygon appears in one piece, and each cut appears once in each direction. This is cheap enough to run for limits from 3 to `kEditorVertexLimit` and for sizes up to 64. One further case has 65,535 vertices at the editor's limit. An area comparison over that range would add a rounding allowance and say less about where a piece is wrong.

For `textureBase`, the header defines Q by the plane and two equations, so neither the first vertex nor the winding can change it. Reversing the loop flips N, and a solver that compared the signed determinant with the threshold would then refuse a good face. I run a nine-sided face on each placement through all its starts in both windings, and compare the answers within 1e-7. This leaves room for rounding at coordinates in the thousands. The axes are sheared and have different lengths, so exchanging them or treating them as perpendicular would give a different point.

The threshold is relative to |N|·|S|·|T|, but the nearby cases use axes of about unit length and so cannot tell it from some absolute limits. With both axes scaled by 1024, a ratio of 1e-7 must still be refused, although the raw determinant on the wall is about 859. With axes scaled down by 1024, a ratio of 1e-5 must still be solved, although the raw determinant is about 7.8e-8. An infinite offset joins the refused cases, since the header returns 0 when anything is not finite, and the loop there already checks that `q` is left alone.

All of this stays inside the test file and needs only `<utility>` for the pairs of positions. The existing expectations keep their values, and the flat versions still run as the first placement. None of the new checks has been executed at this point. They rest on the header's wording and on the arithmetic above, so a failure would mean that either the contract or my reading of it needs another look.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/polygon_fit.h"
@@ -32,6 +33,36 @@
     return points;
 }
 
+// n points on a circle of radius 100 in the plane z = 32, clockwise seen from +z.
+std::vector<Vec3> circleOf(int n) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < n; ++i) {
+        const double angle = -2 * kPi * i / n;
+        points.push_back({100 * std::cos(angle), 100 * std::sin(angle), 32});
+    }
+    return points;
+}
+
+// Where a shape is put in the map: u and v, perpendicular and of length 1, take its x and y.
+struct Placement {
+    const char* name;
+    Vec3 origin, u, v;
+};
+const Placement kPlacements[] = {
+    {"as built", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"wall facing x", {-512, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"wall facing y", {0, 768, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"tilted, far out", {3500, -2900, 1700}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}},
+};
+
+// A rigid motion: distances, and so the answers, stay those of the shape.
+std::vector<Vec3> placed(const std::vector<Vec3>& shape, const Placement& at) {
+    const Vec3 w = cross(at.u, at.v);
+    std::vector<Vec3> points;
+    for (const Vec3& p : shape) points.push_back(at.origin + at.u * p.x + at.v * p.y + w * p.z);
+    return points;
+}
+
 std::vector<int> kept(const std::vector<Vec3>& points, double tolerance) {
     std::vector<int> result{-1};  // cleared by the call
     dropCollinear(points.data(), int(points.size()), tolerance, result);
@@ -50,14 +81,16 @@
 }
 
 TEST(DropCollinear, SquareWithJunctionPointsKeepsItsCornersFromEveryStart) {
-    for (const double wobble : {0.0, 0.004}) {
-        SCOPED_TRACE("wobble " + std::to_string(wobble));
-        const std::vector<Vec3> square = squareWithJunctions(wobble);
-        ASSERT_EQ(square.size(), 20u);
-        EXPECT_EQ(kept(square, kCollinearTolerance), (std::vector<int>{0, 5, 10, 15}));
-        for (int r = 1; r < 20; ++r) {
-            SCOPED_TRACE("start " + std::to_string(r));
-            EXPECT_EQ(keptFromRotation(square, r, kCollinearTolerance), (std::vector<int>{0, 5, 10, 15}));
+    for (const Placement& at : kPlacements) {
+        for (const double wobble : {0.0, 0.004}) {
+            SCOPED_TRACE(std::string(at.name) + ", wobble " + std::to_string(wobble));
+            const std::vector<Vec3> square = placed(squareWithJunctions(wobble), at);
+            ASSERT_EQ(square.size(), 20u);
+            EXPECT_EQ(kept(square, kCollinearTolerance), (std::vector<int>{0, 5, 10, 15}));
+            for (int r = 1; r < 20; ++r) {
+                SCOPED_TRACE("start " + std::to_string(r));
+                EXPECT_EQ(keptFromRotation(square, r, kCollinearTolerance), (std::vector<int>{0, 5, 10, 15}));
+            }
         }
     }
 }
@@ -65,15 +98,15 @@
 TEST(DropCollinear, FineArcGivesTheSameAnswerFromEveryStart) {
     // 500 points on a circle of radius 100: each lies 0.0079 from the line through its
     // neighbours, every other one 0.032. Which ones go depends on where a scan starts.
-    std::vector<Vec3> circle;
-    for (int i = 0; i < 500; ++i) {
-        const double angle = -2 * kPi * i / 500;
-        circle.push_back({100 * std::cos(angle), 100 * std::sin(angle), 32});
-    }
-    const std::vector<int> fromZero = kept(circle, kCollinearTolerance);
-    EXPECT_GT(fromZero.size(), 3u);
-    EXPECT_LT(fromZero.size(), 500u);
-    for (const int r : {1, 2, 3, 250, 499}) EXPECT_EQ(keptFromRotation(circle, r, kCollinearTolerance), fromZero) << "start " << r;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const std::vector<Vec3> circle = placed(circleOf(500), at);
+        const std::vector<int> fromZero = kept(circle, kCollinearTolerance);
+        EXPECT_GT(fromZero.size(), 3u);
+        EXPECT_LT(fromZero.size(), 500u);
+        for (const int r : {1, 2, 3, 250, 499})
+            EXPECT_EQ(keptFromRotation(circle, r, kCollinearTolerance), fromZero) << "start " << r;
+    }
 }
 
 // The farthest any point left out lies from the line through the kept points either side of it.
@@ -100,18 +133,17 @@
     // through their neighbours, the scan alone kept 10 and left points 5.2 units off the
     // outline. The fuzzer's fold runs out to (0, 0, -1) and back along a line through two
     // points 7e-45 apart: the scan dropped (0, 0, 7e-45), 0.71 off the triangle it kept.
-    std::vector<Vec3> arc;
-    for (int i = 0; i < 20000; ++i) {
-        const double angle = -2 * kPi * i / 20000;
-        arc.push_back({100 * std::cos(angle), 100 * std::sin(angle), 32});
-    }
+    const std::vector<Vec3> arc = circleOf(20000);
+    const std::vector<Vec3> tiltedArc = placed(arc, kPlacements[3]);
     const std::vector<Vec3> fold{{0, 0, -1}, {0, 0, 7.00649232e-45}, {1, 0, 0}, {0, 0, 0}};
     struct Case {
         std::string name;
         const std::vector<Vec3>& points;
         std::vector<int> rotations;
     };
-    const Case cases[] = {{"arc", arc, {1, 7, 9999}}, {"fold", fold, {1, 2, 3}}};
+    const Case cases[] = {{"arc", arc, {1, 7, 9999}},
+                          {"tilted arc", tiltedArc, {1, 7, 9999}},
+                          {"fold", fold, {1, 2, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int> k = kept(c.points, kCollinearTolerance);
@@ -122,6 +154,27 @@
     }
     EXPECT_LT(kept(arc, kCollinearTolerance).size(), 1000u);
     EXPECT_EQ(kept(fold, kCollinearTolerance), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(DropCollinear, ShallowCornerStaysBetweenJunctionPoints) {
+    // What the tolerance has to tell apart: junction points 0.0042 off their edge go, a corner
+    // 0.086 off the line through its neighbours stays, 0.043 off while the junctions are there.
+    for (const double bend : {0.086, -0.086}) {
+        const std::vector<Vec3> shape{{0, 0, 0},
+                                      {0, 64, 0},
+                                      {16, 64 + bend / 2 + 0.0042, 0},
+                                      {32, 64 + bend, 0},
+                                      {48, 64 + bend / 2 - 0.0042, 0},
+                                      {64, 64, 0},
+                                      {64, 0, 0}};
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(std::string(at.name) + ", bend " + std::to_string(bend));
+            const std::vector<Vec3> points = placed(shape, at);
+            for (int r = 0; r < 7; ++r)
+                EXPECT_EQ(keptFromRotation(points, r, kCollinearTolerance), (std::vector<int>{0, 1, 3, 5, 6}))
+                    << "start " << r;
+        }
+    }
 }
 
 TEST(DropCollinear, LargestFaceAMapCanHold) {
@@ -250,6 +303,57 @@
     }
 }
 
+TEST(SplitConvex, PiecesAreAStripOfNearlyEqualSizes) {
+    struct Case {
+        int n, limit;
+    };
+    std::vector<Case> cases{{65535, int(kEditorVertexLimit)}};  // the largest face a map can hold
+    for (int limit = 3; limit <= int(kEditorVertexLimit); ++limit)
+        for (int n = limit + 1; n <= 64; ++n) cases.push_back({n, limit});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("n " + std::to_string(c.n) + " limit " + std::to_string(c.limit));
+        std::vector<int> positions, sizes;
+        splitConvex(c.n, c.limit, positions, sizes);
+        const int pieces = (c.n - 2 + c.limit - 3) / (c.limit - 2);  // rounded up
+        ASSERT_EQ(sizes.size(), std::size_t(pieces));
+
+        std::vector<int> sides(std::size_t(c.n)), uses(std::size_t(c.n));
+        std::set<std::pair<int, int>> cuts;  // piece edges that are not sides of the polygon
+        int ends = 0;
+        std::size_t at = 0;
+        for (const int size : sizes) {
+            ASSERT_GE(size, 3);
+            ASSERT_LE(size, c.limit);
+            ASSERT_LE(at + std::size_t(size), positions.size());
+            int own = 0;
+            for (int i = 0; i < size; ++i) {
+                const int p = positions[at + std::size_t(i)], next = positions[at + std::size_t((i + 1) % size)];
+                ASSERT_TRUE(p >= 0 && p < c.n) << p;
+                ++uses[std::size_t(p)];
+                if (next == (p + 1) % c.n) {
+                    ++sides[std::size_t(p)];
+                } else {
+                    ++own;
+                    cuts.insert({p, next});
+                }
+            }
+            at += std::size_t(size);
+            EXPECT_LE(own, 2);
+            if (own == 1) ++ends;
+        }
+        EXPECT_EQ(at, positions.size());
+        EXPECT_EQ(ends, 2);
+        // Each side in one piece, each cut in two that walk it opposite ways: an exact cover.
+        EXPECT_EQ(sides, std::vector<int>(std::size_t(c.n), 1));
+        EXPECT_EQ(cuts.size(), std::size_t(2 * (pieces - 1)));
+        for (const auto& cut : cuts) EXPECT_EQ(cuts.count({cut.second, cut.first}), 1u);
+        // Full pieces cut off first would leave 16 and 3 of 17 vertices.
+        EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()) - *std::min_element(sizes.begin(), sizes.end()), 2);
+        // A fan has one vertex in every piece; so may a strip of three triangles.
+        if (pieces > 3) EXPECT_LT(*std::max_element(uses.begin(), uses.end()), pieces);
+    }
+}
+
 TEST(SplitConvex, PolygonWithinTheLimitIsOnePiece) {
     std::vector<int> positions, sizes;
     splitConvex(5, 8, positions, sizes);
@@ -292,6 +396,30 @@
     }
 }
 
+TEST(TextureBase, SameBaseFromEveryStartAndEitherWinding) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const std::vector<Vec3> face = placed(convexPolygon(9), at);
+        const Vec3 s = at.u * 0.5 + at.v * 0.25, t = at.v * -2.0;  // sheared, of different lengths
+        const BspTexInfo ti = projection({float(s.x), float(s.y), float(s.z)}, 17.5f,
+                                         {float(t.x), float(t.y), float(t.z)}, -230.25f);
+        Vec3 q;
+        ASSERT_EQ(textureBase(ti, face.data(), int(face.size()), q), 1);
+        EXPECT_NEAR(dot(q - at.origin, cross(at.u, at.v)), 0, 1e-7);
+        for (int r = 0; r < int(face.size()); ++r) {
+            std::vector<Vec3> turned = face;
+            std::rotate(turned.begin(), turned.begin() + r, turned.end());
+            for (const char* winding : {"as built", "reversed"}) {
+                SCOPED_TRACE("start " + std::to_string(r) + ", winding " + winding);
+                Vec3 other;
+                ASSERT_EQ(textureBase(ti, turned.data(), int(turned.size()), other), 1);
+                EXPECT_LT(length(other - q), 1e-7);
+                std::reverse(turned.begin(), turned.end());
+            }
+        }
+    }
+}
+
 TEST(TextureBase, SingularSystemGivesZeroAndLeavesTheResult) {
     const std::vector<Vec3> floor{{0, 0, 0}, {0, 64, 0}, {64, 64, 0}, {64, 0, 0}};
     const std::vector<Vec3> wallX{{0, 0, 0}, {0, 0, 64}, {0, 64, 64}, {0, 64, 0}};
@@ -308,7 +436,9 @@
         {"face edge-on to the projection", projection({1, 0, 0}, 4, {0, 1, 0}, 8), &wallX, 4},
         {"nearly edge-on", projection({1, 1e-7f, 0}, 4, {0, 0, 1}, 8), &wallX, 4},
         {"face without area", projection({1, 0, 0}, 4, {0, 1, 0}, 8), &line, 3},
+        {"nearly edge-on, long axes", projection({1024, 1024 * 1e-7f, 0}, 4, {0, 0, 1024}, 8), &wallX, 4},
         {"two points", projection({1, 0, 0}, 4, {0, 1, 0}, 8), &floor, 2},
+        {"infinite offset", projection({1, 0, 0}, HUGE_VALF, {0, 1, 0}, 8), &floor, 4},
         {"NaN axis", projection({std::nanf(""), 0, 0}, 4, {0, 1, 0}, 8), &floor, 4},
     };
     for (const Case& c : cases) {
@@ -322,6 +452,9 @@
     // Just past the threshold the system is solved.
     Vec3 q;
     EXPECT_EQ(textureBase(projection({1, 1e-5f, 0}, 4, {0, 0, 1}, 8), wallX.data(), 4, q), 1);
+    // The threshold is relative to the axes' lengths: short ones do not make it singular.
+    const BspTexInfo shortAxes = projection({1 / 1024.0f, 1e-5f / 1024, 0}, 4, {0, 0, 1 / 1024.0f}, 8);
+    EXPECT_EQ(textureBase(shortAxes, wallX.data(), 4, q), 1);
 }
 
 }  // namespace
